The trace target tests leave several promises of KOVRTCTraceTarget unchecked. No case writes to one file target from several threads, although Write is declared safe from any thread. The process's own target, chosen by KOVRTC_TRACE, is not covered either: that the name is taken at the first request, and that an unopenable file is reported once on standard error. Name() also goes unchecked for null, empty and stream names, and for a file that opens. Please cover these, since a regression there would lose or garble trace lines. Existing checks must stay as they are.

The comment at the top of these tests says what they are about: the two streams, files created private and appended to, and files that cannot be opened. The class promises more than that. Its header says that Write is safe from any thread, that Name() returns the name the target was opened with, and that FromEnvironment() settles the process's target at the first request. I want checks for these promises, and the opening comment has to grow with them.

Name() is the smallest gap. The loop over null, "", "stdout" and "stderr" compares GetKind() and OpenError() and stops there. If the constructor forgot to store the name for a stream, the case "stdout" would still pass, because the kind is Stdout and the error is empty. With the name compared as well, the same case expects "stdout" and would fail on an empty string.

The null case needs some care, because Name() returns a std::string and the header says it is "" when there is no name. The expected value is therefore c.name when it is not null and "" otherwise, the same kind of conditional that SCOPED_TRACE already uses in that loop. For a file target I compare Name() with the path in the test that creates the file, right after the assertion that the kind is File. No separate test is needed for that.

For threads, the failure I care about is a line that is torn, lost or mixed with another one. Merely running Write from several threads and finishing without a crash would show little. So four threads write 250 lines each through one target, and the test then reads the file back and accounts for each line. The text is 80 copies of a letter that belongs to the thread, followed by the line's number, so a splice of two threads' output is easy to recognise.

The order between threads is not defined, so I cannot compare the file with one fixed string. Within one thread it is defined, because each Write is flushed before the thread makes its next call. The check keeps a counter per thread and accepts a line only if it is the next one that some thread owes. For the thread with index 0, the first line must be "[1:1] " followed by 80 letters a and the digit 0. The next line from that thread must end in 1.

Suppose a broken Write emitted the prefix and the text separately, so that the file held "[1:1] [2:1] " and then the text of one thread. No thread owes such a line, and the assertion stops there and prints it. If a line vanished instead, the following line of that thread would not match its counter. If the last line of a thread vanished, the final comparison would find 249 where it expects 250. That comparison is why the counters are checked once more after the loop.

I use one shared target, not one per thread. The header's promise is about calling Write from any thread, and a shared object is where a missing lock would show. The threads are joined before the file is read, while the target is still open, so the check also relies on the flush after each line. The assertion on the kind comes before any thread starts, which means that a failed open cannot leave joinable threads behind.

FromEnvironment() is harder to test, because its target is chosen once per process and never destroyed. A test that called it directly would depend on whether anything in the same process had asked earlier, and it would fix the choice for whatever ran afterwards. I therefore put these cases into googletest death tests, whose statement runs in a child process. A forked child would still inherit a target that the parent had already chosen, so I select the "threadsafe" style, which starts the test program afresh and runs only the one test in it.

That style also re-runs the fixture's SetUp in the child, which ends through _exit and never reaches TearDown. If these cases used the existing fixture, each child would leave a temporary directory behind, and its path would differ from the parent's. So they get a fixture of their own that only sets the style. For a file that cannot be opened I use "/dev/null/trace.log", which needs no directory because /dev/null is not one. googletest restores its flags after each test, so the style does not leak into other tests.

The first case sets KOVRTC_TRACE to "stderr", writes "one", sets the variable to "" and writes "two" through a second request. Since the name is taken at the first request, both lines must reach standard error, as "[1:3] one" and "[1:1] two". If the variable were read at each request, the second target would be of kind None and "two" would be missing. The child also exits with 1 if the two requests return different objects, and the expected exit code is 0.

The second case checks that the failure is said once. I do not want to fix the wording of the message, because the header only says that the failure is reported. Elsewhere these tests say that FromEnvironment needs the name for its message, so I look for the path and leave the rest open. The child prints "<first>" after the first request and "<second>" after a second request that also writes a line. The pattern requires the two markers to be adjacent, so a repeated message or a written "lost" between them makes the match fail.

The new code needs cstdio for the markers, and thread and vector for the concurrent case; the rest comes from headers already in use. The setenv calls run only in the children, so the environment of the main test process stays untouched. One point still has to be checked: the googletest in use must accept setting the style through GTEST_FLAG, which ordinary builds do. The existing assertions around these places keep their expected values.

@@ -1,15 +1,19 @@
 // Trace targets as KOVRTC_TRACE names them: the two streams, files created private and
-// appended to, and files that cannot be opened.
+// appended to, files that cannot be opened, lines written from several threads, and the
+// process's own target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "KOVRTCTraceTarget.h"
 
@@ -57,6 +61,7 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     KOVRTCTraceTarget target(c.name);
     EXPECT_EQ(c.kind, target.GetKind());
+    EXPECT_EQ(c.name ? c.name : "", target.Name());
     EXPECT_EQ("", target.OpenError());
   }
 }
@@ -93,6 +98,7 @@
     // before an assertion can leave the test.
     umask(previous);
     ASSERT_EQ(KOVRTCTraceTarget::Kind::File, target.GetKind()) << target.OpenError();
+    EXPECT_EQ(path, target.Name());
     target.Write(1, 1, "first");
   }
   struct stat info;
@@ -115,6 +121,37 @@
   first.Write(1, 1, "three");
   // Still open: each line is flushed as written.
   EXPECT_EQ("from before\n[1:1] one\n[1:3] two\n[1:1] three\n", Contents(path));
+}
+
+TEST_F(TraceTargetTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  // A letter of its own for each thread makes a line spliced from two threads easy to see.
+  const auto text = [](int t, int i) {
+    return std::string(80, static_cast<char>('a' + t)) + std::to_string(i);
+  };
+  const std::string path = dir_ + "/trace.log";
+  KOVRTCTraceTarget target(path.c_str());
+  ASSERT_EQ(KOVRTCTraceTarget::Kind::File, target.GetKind()) << target.OpenError();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&target, &text, t] {
+      for (int i = 0; i < kLines; ++i) target.Write(t + 1, 1, text(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads may interleave in any way, but each line must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(Contents(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    int t = 0;
+    while (t < kThreads && line != "[" + std::to_string(t + 1) + ":1] " + text(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
 }
 
 TEST_F(TraceTargetTest, FileThatCannotBeOpenedSaysWhyAndWritesNothing) {
@@ -146,4 +183,43 @@
   EXPECT_NE(0, stat((dir_ + "/missing").c_str(), &info)) << "nothing is created on the way";
 }
 
+// The process's target is chosen once, so each case runs in a child process of its own.
+class TraceTargetDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Starts the test program afresh; a forked child would inherit a target already chosen.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
+};
+
+void AskAgainUnderAnotherName() {
+  setenv("KOVRTC_TRACE", "stderr", 1);
+  KOVRTCTraceTarget& first = KOVRTCTraceTarget::FromEnvironment();
+  first.Write(1, 3, "one");
+  setenv("KOVRTC_TRACE", "", 1);
+  KOVRTCTraceTarget& second = KOVRTCTraceTarget::FromEnvironment();
+  second.Write(1, 1, "two");
+  _exit(&first == &second ? 0 : 1);
+}
+
+void AskTwiceForAFileThatCannotBeOpened() {
+  setenv("KOVRTC_TRACE", "/dev/null/trace.log", 1);
+  KOVRTCTraceTarget& target = KOVRTCTraceTarget::FromEnvironment();
+  std::fputs("<first>", stderr);
+  KOVRTCTraceTarget::FromEnvironment().Write(1, 3, "lost");
+  std::fputs("<second>", stderr);
+  _exit(target.GetKind() == KOVRTCTraceTarget::Kind::None ? 0 : 1);
+}
+
+TEST_F(TraceTargetDeathTest, EnvironmentIsReadAtTheFirstRequest) {
+  EXPECT_EXIT(AskAgainUnderAnotherName(), ::testing::ExitedWithCode(0),
+              "\\[1:3] one\n\\[1:1] two\n");
+}
+
+TEST_F(TraceTargetDeathTest, EnvironmentFileThatCannotBeOpenedIsReportedOnce) {
+  // Adjacent markers mean that the second request and its line wrote nothing.
+  EXPECT_EXIT(AskTwiceForAFileThatCannotBeOpened(), ::testing::ExitedWithCode(0),
+              "/dev/null/trace\\.log[^<]*<first><second>");
+}
+
 }  // namespace
